When a case in the price-cell or whole-file-fault table of the CSV import tests fails, the output identifies it only by its raw input. An empty cell shows nothing, and one fault case sends a screen-clearing escape sequence to the terminal. A failure in either table should instead say in plain words which case it was.

The fault table also lacks three likely mistakes in a price cell: a quoted amount with a thousands separator, a doubled currency sign, and a currency sign after a minus. The error text for these should be checked as well.

Both table tests loop over a `Case` array and call `SCOPED_TRACE` with the input itself: `c.cell` in the price test and `c.text` in the fault test. googletest prints that trace next to any failed check, so the trace is the text a developer reads first to find out which row broke. At present that text is raw CSV, and the reader has to work out from it what the row is meant to prove.

For some rows the raw input is worse than unhelpful. The last price row has the cell `""`, so its trace message is empty and the failure gives no hint about the row. In the fault table, one header contains the bytes `\x1b[2J`, which is the terminal sequence for clearing the screen. `SCOPED_TRACE` writes a string as it stands, so a failure of that row can wipe the terminal output that the developer needs. Another row contains `\xC2\x85` and `\x7f`, which are control characters as well.

The import itself takes care to escape such characters, as the expected message with `\\u001b[2J\\r\\n` shows. It would be odd for the test of that behaviour to print the same bytes unescaped in its own output. The intent of a few rows is also carried only by trailing comments, such as "euro sign" and "even without records", and these never reach the failure output.

The simplest remedy is to give each row a short name as the first member of `Case` and to trace that name. One alternative is to keep tracing the input but pass it through googletest's `PrintToString`, which escapes control characters. That would protect the terminal, but the reader would still get a long CSV string with the purpose left to guess. The input is also only a lookup away once the name is known, because the name stands in the same row of the table. Another alternative is to split each table into separate tests, but that would repeat the loop body many times for no extra checking.

Because both tables are initialised by position, the new member has to be filled in for every row, and putting it first makes the names easy to scan. The two comments that only described a row can turn into names, so that information moves into the output. The longer comment about currency bytes and hex escapes must stay true: the byte literals remain separate from the digits that follow them, so `\xAC` still cannot absorb the `1` of `1.25`.

Naming the fault rows also draws attention to the last one, whose price is `1,000` without quotes. It fails because the record has 4 fields against 3 in the header, so the price is never judged as a number there. A spreadsheet normally writes such a cell as `"1,000"`, and then the record has the right number of fields and the price itself is at fault. That is a different message, and the table has no row for it.

Two neighbouring mistakes belong with it. The import's documented rule is that a price may start with one currency sign, and that a cell starting with a digit, a point, a plus or a minus is read whole. So `$$5` leaves `$5` after one sign is taken off, and `-$5` is read whole. Neither `$5` nor `-$5` is decimal text, so both cells must be refused. The existing rows cover a letter after the sign and a sign with nothing behind it, but not these two forms.

Two examples show the difference. If the row with the empty cell fails today, its trace message is blank, whereas with the names it reads "empty cell". For the file whose only record is `X1,D-1,"1,000"` there is no expectation at present. The new row expects "record 1 (line 2): the price in column 'D:Cost:1' is not a number", which is the same wording that the row for a lone `$` already expects. The `$$5` and `-$5` rows expect that message too, since each also has its fault in the first record on line 2.

The inputs and expected results of the existing rows should stay exactly as they are, because this work concerns how failures read and which mistakes are covered. The checks in the loops also stay, so no row becomes weaker. Only the argument of each `SCOPED_TRACE` changes, and a `const char*` is accepted there just as `c.cell` is today.

The comment at the top of the file is a good place to record why the tables trace a name. Without it, someone could later shorten a row by going back to the raw text and bring the escape sequence back into the output. Nothing outside the tests changes, so the import keeps its messages and its rules for prices.

@@ -6,6 +6,8 @@
  * break to that offer. A bad quantity, price or record length fails the whole file, while a price
  * column whose distributor has no part-number column is skipped with a warning. The warning test
  * replaces the shared log sink and level, and has to put them out of use again before it ends.
+ * The table tests trace each case by a name and not by its input: the CSV text may hold control
+ * characters that upset a terminal, and an empty cell would show nothing.
  */
 #include "data/import/part_csv.hpp"
 
@@ -73,27 +75,30 @@
 
 TEST(PartCsv, PriceCells) {
   struct Case {
+    const char* what;  // names the case when it fails
     const char* cell;
     std::optional<const char*> price;  // none: no break
   };
   // The currency bytes stand in a literal of their own because a hex escape takes in all hex
   // digits that follow it: "\xAC" written directly before 1.25 would be read as \xAC1.
   const Case cases[] = {
-      {"12.50", "12.50"},
-      {"$0.12", "0.12"},
-      {"\xE2\x82\xAC"
+      {"plain amount", "12.50", "12.50"},
+      {"dollar sign", "$0.12", "0.12"},
+      {"euro sign",
+       "\xE2\x82\xAC"
        "1.25",
-       "1.25"},  // euro sign
-      {"\xC2\xA3"
+       "1.25"},
+      {"pound sign",
+       "\xC2\xA3"
        "3",
        "3"},
-      {"5", "5"},
-      {".5", "0.5"},
-      {"+2.5", "2.5"},
-      {"", std::nullopt},
+      {"whole number", "5", "5"},
+      {"no digit before the point", ".5", "0.5"},
+      {"plus sign", "+2.5", "2.5"},
+      {"empty cell", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(c.what);
     // The cell comes last in a single record with quantity 1, so the result is one break at 1 or,
     // for an empty cell, no break rather than a price of zero.
     auto parts = parts_of(std::string("MPN,D:PN,D:Cost:1\nX1,D-1,") + c.cell + "\n");
@@ -174,30 +179,42 @@
 
 TEST(PartCsv, AnyFaultFailsTheWholeFile) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string text;
     std::string error;
   };
   const Case cases[] = {
-      {"MPN,D:PN,D:Cost:1k\n",  // even without records
+      {"quantity with a letter, even without records", "MPN,D:PN,D:Cost:1k\n",
        "Price column 'D:Cost:1k': the quantity '1k' is not an integer: invalid digit found in string"},
-      {"MPN,D:PN,D:Cost:\nX1,D-1,\n",
+      {"empty quantity", "MPN,D:PN,D:Cost:\nX1,D-1,\n",
        "Price column 'D:Cost:': the quantity '' is not an integer: cannot parse integer from empty string"},
-      {"MPN,D:PN,D:Cost:1\nX1,D-1,1.0\n\nX2,D-2,$abc\nX3,D-3,2.0\n",
+      {"letters as price, after an empty line",
+       "MPN,D:PN,D:Cost:1\nX1,D-1,1.0\n\nX2,D-2,$abc\nX3,D-3,2.0\n",
        "record 2 (line 4): the price in column 'D:Cost:1' is not a number"},
-      {"MPN,D:PN,D:Cost:1\nX1,D-1,$\n", "record 1 (line 2): the price in column 'D:Cost:1' is not a number"},
-      {"MPN,D:PN,D:Cost:1\nX1,D-1,\xE2\x82\xAC\n",
+      {"dollar sign alone", "MPN,D:PN,D:Cost:1\nX1,D-1,$\n",
+       "record 1 (line 2): the price in column 'D:Cost:1' is not a number"},
+      {"euro sign alone", "MPN,D:PN,D:Cost:1\nX1,D-1,\xE2\x82\xAC\n",
+       "record 1 (line 2): the price in column 'D:Cost:1' is not a number"},
+      // Only one currency sign is taken off, and only from the very start of the cell.
+      {"doubled currency sign", "MPN,D:PN,D:Cost:1\nX1,D-1,$$5\n",
+       "record 1 (line 2): the price in column 'D:Cost:1' is not a number"},
+      {"currency sign after a minus", "MPN,D:PN,D:Cost:1\nX1,D-1,-$5\n",
        "record 1 (line 2): the price in column 'D:Cost:1' is not a number"},
       // The file's column names and cells are quoted short, their control characters escaped.
-      {"MPN,D:PN,\"D:Cost:1\x1b[2J\r\nX\"\n",
+      {"control characters in the quantity", "MPN,D:PN,\"D:Cost:1\x1b[2J\r\nX\"\n",
        "Price column 'D:Cost:1\\u001b[2J\\r\\nX': the quantity '1\\u001b[2J\\r\\nX' is not an integer: "
        "invalid digit found in string"},
-      {"MPN,\"D\xC2\x85\x7f:PN\",\"D\xC2\x85\x7f:Cost:1\"\nX1,D-1,$abc\n",
+      {"control characters in the distributor name",
+       "MPN,\"D\xC2\x85\x7f:PN\",\"D\xC2\x85\x7f:Cost:1\"\nX1,D-1,$abc\n",
        "record 1 (line 2): the price in column 'D\\u0085\\u007f:Cost:1' is not a number"},
-      {"MPN,D:PN,D:Cost:1\nX1,D-1,1,000\n",
+      // Without quotes the separator splits the cell; with them the price itself is at fault.
+      {"thousands separator, not quoted", "MPN,D:PN,D:Cost:1\nX1,D-1,1,000\n",
        "Failed to parse CSV line: record 1 (line 2) has 4 fields but the header has 3"},
+      {"thousands separator, quoted", "MPN,D:PN,D:Cost:1\nX1,D-1,\"1,000\"\n",
+       "record 1 (line 2): the price in column 'D:Cost:1' is not a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     auto parts = parts_of(c.text);
     ASSERT_FALSE(parts);
     EXPECT_EQ(parts.error().message, c.error);
